The test that compares the remembered line searches with plain ones works out its expected answers for the character searches with a hand-written scan and a small predicate per search. The text searches beside them already rely on the standard library's find. Simplify the expected answers for the character searches so that each states plainly which characters it looks for. What is checked must stay the same.

The expected answers for kGreaterThan, kSemicolon, kSpace and kNumberStart come from plainChar, a generic lambda defined anew for every ask. It walks from `from` to the end of the line, calls a predicate on each character, and returns line.size() when nothing matches. Right after these checks, the one for kPhpOpen calls line.find and lets OrLength turn npos into the line's length. So the rule that "not found" means the length of the line is written three times, once in OrLength, once at the end of PlainSqueezed and once at the end of the lambda. Each character check also needs a lambda of its own just to say which characters count.

All four predicates are membership in a small fixed set: one character for the first three, and a minus, a plus or a digit for kNumberStart. That is exactly what find_first_of does. I therefore add a small function, PlainAnyOf, next to OrLength. It takes the line, the start and the set of characters, and passes the result of find_first_of through OrLength. The loop and the four predicates then go away, and the "not found" rule for these checks lives in OrLength alone. I prefer a named function to spelling out find_first_of inside OrLength four times, because each check then reads as a search, a start and a set.

The project's own byte searches, such as FindEitherByte, could also produce these answers, but I do not want them here. The code under test probably uses them, and an expected answer built from the same function could hide a shared mistake. The standard library keeps the comparison independent.

Take the line "x+7;" with `from` at 0. Today plainChar gives 1 for kNumberStart, 3 for kSemicolon and 4 for kGreaterThan, because there is no '>' and the line has four characters. With PlainAnyOf, find_first_of gives 1 and 3 for the first two, and npos for '>', which OrLength turns into 4. With `from` at 4 the present loop never runs and returns 4, while find_first_of gives npos and so also ends at 4. An empty line gives 0 both ways. The digits have to be written out in full, since find_first_of knows no ranges, and "+-0123456789" covers the same twelve characters as the present predicate. A byte above 127 equals none of them, so it is passed over as before.

The checks remain separate ASSERT_EQ statements in the test body, in the same order. Moving them into a helper would make a failed assertion leave only that helper and let the test run on. The only difference someone would notice is in the failure output, where googletest prints the new expression instead of the old one. No further case is needed, because these same checks already pin down all four searches, including starts at the end of the line.

@@ -54,6 +54,12 @@
   return found == std::string_view::npos ? line.size() : found;
 }
 
+// The first position at or after `from` that holds one of `chars`, found the plain way; the
+// line's length when none does.
+size_t PlainAnyOf(std::string_view line, size_t from, std::string_view chars) {
+  return OrLength(line.find_first_of(chars, from), line);
+}
+
 TEST(LineSearches, AgreeWithPlainSearches) {
   // The pieces mix cases, spaces, a tab and a byte above 127, so the folding and squeezing
   // searches meet all of them.
@@ -79,20 +85,11 @@
     for (int ask = 0; ask < 30; ++ask) {
       // Mostly forward, as the walk moves; sometimes back, which must still be answered.
       from = rng() % 6 == 0 ? rng() % (line.size() + 1) : std::min(line.size(), from + rng() % 6);
-      auto plainChar = [&](auto hit) {
-        for (size_t i = from; i < line.size(); ++i) {
-          if (hit(line[i])) return i;
-        }
-        return line.size();
-      };
-      ASSERT_EQ(searches.Next(LineSearches::kGreaterThan, from),
-                plainChar([](char c) { return c == '>'; }));
-      ASSERT_EQ(searches.Next(LineSearches::kSemicolon, from),
-                plainChar([](char c) { return c == ';'; }));
-      ASSERT_EQ(searches.Next(LineSearches::kSpace, from),
-                plainChar([](char c) { return c == ' '; }));
+      ASSERT_EQ(searches.Next(LineSearches::kGreaterThan, from), PlainAnyOf(line, from, ">"));
+      ASSERT_EQ(searches.Next(LineSearches::kSemicolon, from), PlainAnyOf(line, from, ";"));
+      ASSERT_EQ(searches.Next(LineSearches::kSpace, from), PlainAnyOf(line, from, " "));
       ASSERT_EQ(searches.Next(LineSearches::kNumberStart, from),
-                plainChar([](char c) { return c == '-' || c == '+' || (c >= '0' && c <= '9'); }));
+                PlainAnyOf(line, from, "+-0123456789"));
       ASSERT_EQ(searches.Next(LineSearches::kPhpOpen, from), OrLength(line.find("<?", from), line));
       ASSERT_EQ(searches.Next(LineSearches::kPhpClose, from),
                 OrLength(line.find("?>", from), line));
